SolveByTouch trusts the solver answer its caller hands over. If that answer does not fit the level, for example because it was computed before a group was added, a sequence that leaves groups unfolded or misses the win condition can come back as found. A group index the level does not have is read out of bounds. UncoveredPoint has the same problem with a part index outside the level.

An order that does not win this level should be treated like one that cannot be pressed, and a part the level does not have should yield no point. Orders that fit must give the same presses as today.

SolveByTouch takes the groups of a WinSearch and, for each one, asks TouchablePress for a part that a player can press. The only things that clear playable are an empty order and a fold with no such part. If every fold in the list finds a press, the result is marked found. Nothing in that path asks the puzzle state whether the level is finished or won, so the word found rests entirely on the solver's answer belonging to this very level.

That assumption is safe when the order has just been computed from the same level, as the overload without a WinSearch does. The other overload is public and takes the answer from outside, and the levels tool does pass in a result of its own. An answer kept while the level gains a group, or one paired with the wrong level, compiles and runs without complaint. The header promises a winning order that a finger can play, so a partial order reported as found breaks the contract quietly.

Take a level with three groups and a handed-over order of {0, 1}, where both folds can be touched. Today the loop pushes two groups and two presses, playable stays true, and the caller gets found with two folds out of three. With the new check, the state has a history of two entries against three groups, so IsComplete is false, the order is refused and the depth-first search takes over. The same happens to an order that folds all three groups but ends with the win condition unmet, because IsWon is then asked as well.

Now take the order {0, 3} on the same level. The present loop hands 3 straight to TouchablePress, which indexes level.groups without a bounds check, and the valid indices end at 2. That is undefined behaviour, so it may crash or read rubbish. The index has to be checked before that call, and a bad one can simply end the attempt in the same way as a fold without a touchable part. UncoveredPoint deserves the same care for its part argument: it passes the value directly to PlacedOutline, so -1 becomes a huge size_t. Returning std::nullopt suits it, since a part that does not exist has no point to press and the function already answers that way for an outline of fewer than three points.

I prefer falling back on the search to returning an empty solution or asserting. An order that does not fit says nothing about whether the level itself can be played, and the function already has a route for orders that fail. The alternative of always recomputing the order would defeat the purpose of the overload, which exists so that the caller does not pay for the solver twice. An Unsolvable verdict still returns at once, as the header promises.

There are now several reasons to give up on an order: a foreign index, no touchable part, unfolded groups and an unmet win condition. Carrying them all through the playable flag and a break would be clumsy, so I move the replay into a helper, PlayOrder, that returns false at the first failure. It takes its PuzzleState by value, which leaves start untouched for the search. A small IsIndex helper serves both bounds checks.

The empty order no longer needs a case of its own. On a level with groups, an empty history is not complete, so PlayOrder returns false and the search runs as before. On a level without groups, the state is complete from the start and IsWon decides, which is also the first thing the search asks. For an order that fits, the loop makes the same TouchablePress calls in the same sequence, so the presses are unchanged, and the final check passes because the order folds every group and wins.

A test should hand over a truncated copy of a real winning order and expect a result that is either not found or has one press per group. Another should put an index equal to the group count into the order and expect the same. For UncoveredPoint, -1 and the part count should both give no value. The comment at the top also needs a small correction, because it names only an order that cannot be pressed as the reason for the search.

@@ -1,8 +1,9 @@
 /*
  * Turns a winning fold order into parts to press, and falls back on a depth-first search when that
- * order cannot be pressed. Both routes carry a puzzle state forward one fold at a time, since what
- * can be touched depends on the folds already made. For each fold, the outlines are rebuilt from
- * the state's history and sampled on a grid for a point that nothing above covers.
+ * order cannot be pressed or does not win this level. Both routes carry a puzzle state forward one
+ * fold at a time, since what can be touched depends on the folds already made. For each fold, the
+ * outlines are rebuilt from the state's history and sampled on a grid for a point that nothing
+ * above covers.
  */
 #include "touch_solution.h"
 
@@ -51,6 +52,26 @@
   return -1;
 }
 
+// Whether `index` names one of `count` entries.
+bool IsIndex(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+// Plays `order` from `state`, adding each fold and its press to `out`. False when the order names a
+// group the level does not have, when a fold has no part that can be touched, or when the level is
+// not won at the end; `out` then holds the folds made up to there.
+bool PlayOrder(const levels::LevelFile& level, fold_rules::PuzzleState state, const std::vector<int>& order,
+               TouchSolution& out) {
+  for (int g : order) {
+    if (!IsIndex(g, level.groups.size())) return false;
+    const int press = TouchablePress(level, state, g);
+    if (press < 0) return false;
+    out.groups.push_back(g);
+    out.presses.push_back(press);
+    state.Fold(g);
+  }
+  // An order worked out for another version of the level may stop short or miss the win.
+  return state.IsComplete() && state.IsWon();
+}
+
 // Depth-first search over fold orders; the node count is shared by all branches, so the limit
 // bounds the whole search and not its depth.
 class TouchSearch {
@@ -89,6 +110,8 @@
 
 std::optional<glm::vec2> UncoveredPoint(const levels::LevelFile& level, const fold_rules::PuzzleState& state,
                                         int part) {
+  // A part the level does not have shows nowhere.
+  if (!IsIndex(part, level.parts.size())) return std::nullopt;
   const std::vector<glm::vec2> own = PlacedOutline(level, state.history(), part);
   if (own.size() < 3) return std::nullopt;
   std::vector<std::vector<glm::vec2>> above;  // the parts drawn over this one, or level with it
@@ -127,25 +150,12 @@
 
 TouchSolution SolveByTouch(const levels::LevelFile& level, const WinSearch& solved, size_t maxNodes) {
   if (solved.verdict == Verdict::Unsolvable) return {};
-  const std::vector<int>& winningGroups = solved.groups;
   const fold_rules::LevelDef def = MakeLevelDef(level);
   const fold_rules::PuzzleState start(def);
   TouchSolution solution;
-  // The solver's own order, each fold pressed on a part that can be touched.
-  fold_rules::PuzzleState state = start;
-  // An empty order from the solver proves nothing playable, so it goes on to the search.
-  bool playable = !winningGroups.empty();
-  for (int g : winningGroups) {
-    const int press = TouchablePress(level, state, g);
-    if (press < 0) {
-      playable = false;
-      break;
-    }
-    solution.groups.push_back(g);
-    solution.presses.push_back(press);
-    state.Fold(g);
-  }
-  if (playable) {
+  // The solver's own order, each fold pressed on a part that can be touched. An empty order leaves
+  // a level with groups incomplete, so it goes on to the search.
+  if (PlayOrder(level, start, solved.groups, solution)) {
     solution.found = true;
     return solution;
   }
